StopChild gives a program a fixed time between SIGTERM and SIGKILL: one second, or thirty in a coverage build. A program that shuts down slowly for another reason, such as running under a memory checker or on a loaded machine, is killed midway, and changing that means changing the source. Let whoever runs the tests or the benchmark set the wait in whole seconds through the environment variable LEVORNE_STOP_WAIT, with zero allowed. When the variable is unset, or is not a whole number of seconds from zero up that fits an int, today's waits must apply.

StopChild sends SIGTERM to the child's process group, waits for the child with WaitForChild, and calls EndProcessGroup when no exit status arrives in that time. The length of the wait is the local constant stopWait, and the preprocessor picks its value: 30 seconds when LEVORNE_COVERAGE is defined, 1 second otherwise. Nothing at run time can influence it.

The comment beside the 30-second value already admits the weakness. A coverage build writes its counters as it ends, which can take seconds on a loaded machine, and killing it in the middle of a file spoils the figures. Coverage is only one reason for a slow exit, though. A memory checker that reports at the end, or a busy machine running an ordinary build, can also need more than one second, and for those the only remedy today is to rebuild with a different constant.

The people who know about such conditions are the ones who launch the test suite or the benchmark, so the value should come from outside the program. An environment variable suits that. It reaches every test program without a command-line option in each of them, and it needs no new parameter on StopChild. The window tests, the wine test, the benchmark and the X server helper all call StopChild(child) with a single argument, and those calls can stay exactly as they are.

I considered simply raising the ordinary wait to 30 seconds. That would make every program that ignores SIGTERM hold up the suite for half a minute in normal runs, which is a poor default for a rare need. Another build macro beside LEVORNE_COVERAGE would still require a rebuild, and it could not describe a machine that happens to be loaded today. The two present values are sensible defaults, so I keep them and let the variable override them.

The name is LEVORNE_STOP_WAIT, in line with the prefix of the existing macro, and the unit is whole seconds because both defaults are in seconds. The defaults move to a namespace-scope constant, defaultStopWait, together with the explanation of the coverage case. A small static function, StopWait, reads the variable and returns either its value or that default. StopChild then only asks for the wait, and its sequence of signal, wait and kill stays easy to follow.

Two inputs show the difference. Take an ordinary build whose child needs four seconds to finish after SIGTERM, with LEVORNE_STOP_WAIT=10 set. At present the variable has no effect, stopWait is 1 second, WaitForChild returns without a status and EndProcessGroup kills the group. With the new code StopWait returns 10 seconds, the child ends by itself after four, and the kill is not reached. With the variable unset, std::getenv gives a null pointer and the wait is 1 second, as it is today.

The second input is a malformed value such as "10s". std::from_chars reads the 10 and stops at the letter, so the returned pointer is not the end of the text, and StopWait falls back to the default. Accepting the leading digits would be risky, because "500ms" would then quietly become 500 seconds. An empty value yields an error code from std::from_chars and also leads to the default. So does "-5", which parses correctly but is rejected by the check for a negative number.

Large values need a thought as well. I parse into an int, so "99999999999" is reported as out of range where int has 32 bits, and the default applies. The largest accepted number there is 2147483647 seconds, roughly 68 years. The milliseconds parameter of WaitForChild holds that easily. WaitForChild probably adds it to a steady clock's time, and a 64-bit count of nanoseconds covers about 292 years, so I expect no overflow and see no need for an arbitrary upper limit.

Zero deserves to be valid, since someone may want stubborn programs killed at once. The benchmark already polls with WaitForChild(child, 0ms) until it gets an exit code, so a zero deadline does check the child. With LEVORNE_STOP_WAIT=0, StopChild therefore still sends SIGTERM, looks for a status, and goes on to EndProcessGroup if there is none. In a coverage build that can cut off the counters, but whoever sets the variable has asked for it explicitly.

A bad value is ignored without a message, which leaves a typing mistake unannounced. I accept that, because the fallback is the wait people have now. The variable is read on each StopChild call and not stored once, so a test can set it between two children. The setting applies to any program stopped this way, including Xvfb, which seems right for a slow machine. The comment at the top of the source should describe the variable, since that is where a maintainer would look for it.

A test could start a shell command that traps SIGTERM, sleeps for two seconds and then writes a marker file. With the variable at 10 the marker should exist after StopChild, and with the variable unset in an ordinary build it should not. The shell has to signal that its trap is installed before StopChild runs, or the result would depend on timing. Cases for "10s", "-5" and an empty value should behave like the unset one, and the test has to restore the variable afterwards.

@@ -3,6 +3,9 @@
  * it. The pid in ChildProcess carries the state: positive while the child is still to be reaped,
  * -1 after that or when the start failed, which turns waiting and stopping into no-ops. The
  * watchdog is told of each group started and of each leader reaped by WaitForChild.
+ *
+ * LEVORNE_STOP_WAIT in this program's environment sets how many whole seconds StopChild leaves a
+ * child between SIGTERM and SIGKILL, for runs in which programs end slowly.
  */
 #include "xclient/child_process.h"
 
@@ -12,11 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "xclient/exec_lists.h"
 #include "xclient/process_watchdog.h"
+
+// The environment variable that overrides defaultStopWait, in whole seconds.
+constexpr const char* stopWaitVariable = "LEVORNE_STOP_WAIT";
+
+// How long StopChild waits after SIGTERM when the variable does not say.
+#ifdef LEVORNE_COVERAGE
+// A coverage build's game writes its counters as it ends, which can take seconds on a
+// loaded machine; killed in the middle of a file, it would spoil the suite's figures.
+constexpr auto defaultStopWait = std::chrono::seconds(30);
+#else
+constexpr auto defaultStopWait = std::chrono::seconds(1);
+#endif
 
 ChildProcess StartChild(const std::vector<std::string>& command,
                         const std::vector<std::string>& extraEnvironment,
@@ -76,18 +94,30 @@
     }
 }
 
+// The wait between SIGTERM and SIGKILL. Read anew at each call, so that a change of the variable
+// counts from the next child stopped.
+static std::chrono::seconds StopWait() {
+    const char* const text = std::getenv(stopWaitVariable);
+    if (text == nullptr) {
+        return defaultStopWait;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "500ms" must not pass for 500 seconds. Zero is valid
+    // and leaves the child no time beyond the first check.
+    if (fault != std::errc() || rest != end || seconds < 0) {
+        return defaultStopWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void StopChild(ChildProcess& child) {
     if (child.pid <= 0) {
         return;
     }
     kill(-child.pid, SIGTERM);
-#ifdef LEVORNE_COVERAGE
-    // A coverage build's game writes its counters as it ends, which can take seconds on a
-    // loaded machine; killed in the middle of a file, it would spoil the suite's figures.
-    const auto stopWait = std::chrono::seconds(30);
-#else
-    const auto stopWait = std::chrono::seconds(1);
-#endif
+    const auto stopWait = StopWait();
     // Tests whether there is a status, not its value, so an exit code of 0 counts as ended.
     if (!WaitForChild(child, stopWait)) {
         EndProcessGroup(child.pid);
